While recording, the spectrum timer is tied to whichever top-level window held the 2-D panel when the timer was last enabled or disabled. If the panel, or a container holding it, moves to another window afterwards, hiding the old window stops the spectrum although the panel is still on screen. Minimising the new window does not stop it.

The timer should follow the window that holds the panel after such a move, without recording having to be switched off and on. The window left behind should no longer affect it. A panel that stays put should behave as today.

The timer is meant to run only while it is enabled and the watched top-level window is visible and not minimized. The rule is sound, but it depends on `watchedWindow_` being the window that really holds `pnSpectrumPBox_`. At present that pointer is refreshed in one place, `setTimerSpectrumEnabled`, which compares `pnSpectrumPBox_.window()` with `watchedWindow_` and moves the event filter when they differ.

The comment there already mentions reparenting, so a moving panel is an expected case. The comparison, however, happens only when somebody calls `setTimerSpectrumEnabled`. The main form calls it with its recording state, so a move in the middle of a recording probably goes unnoticed until recording next changes. `eventFilter` cannot help, because it ignores any object other than `watchedWindow_` and does not look at parent changes.

Take a panel in window A with the timer enabled, then reparent it into a visible window B. Under the present lines `watchedWindow_` is still A. Hiding A sends `QEvent::Hide` through the filter and the timer stops, although the panel is on screen in B. Minimising B instead reaches no filter at all, so the timer keeps ticking for a window nobody can see. If A is deleted after the move, `watchedWindow_` also points to a destroyed widget, and the next call to `setTimerSpectrumEnabled` calls `removeEventFilter` on it.

With the new lines, the same move delivers `QEvent::ParentChange` to the panel, which now carries the filter. `window()` returns B, the filter is installed on the widgets from the panel's new parent up to B, `watchedWindow_` becomes B, and `updateTimer` runs at once. Hiding A afterwards does nothing, because A is no longer `watchedWindow_`, while minimising B sends `WindowStateChange` to a window that is now watched. Qt sends `ParentChange` synchronously inside `setParent`, so `watchedWindow_` is replaced before the caller has a chance to delete A.

Filtering the panel alone is not enough. Qt sends `ParentChange` only to the widget whose parent changed, not to its descendants. If a container between the panel and the window moves, the panel hears nothing about it. For that reason `vigiaCaminho` puts the filter on each widget from a starting point up to and including the top-level window, and stops there, just as `window()` does.

There is a second way for the top-level window to change: window flags. Making a container float as its own window with the same parent changes the result of `window()` without a `ParentChange`. Qt hides a widget when its flags change, so it has to be shown again, and a `Show` then arrives on a widget along the path. I therefore treat `Show` on any of those widgets as a moment to compare `window()` with `watchedWindow_`. The comparison in `setTimerSpectrumEnabled` stays as well, both for the first call and for a flag change after which nothing has been shown yet.

When the window has changed, `eventFilter` starts installing at the parent of the widget that sent the event, not at the panel. Everything from the panel up to that widget already has the filter. Reinstalling it on the sender would also reorder the sender's filter list while Qt is iterating over it, which I prefer to avoid. If the sender is itself a window there is nothing above it to watch, so the installation is skipped.

Widgets left behind still carry the filter for a while. I considered removing it eagerly, using `ParentAboutToChange` to walk the old ancestors, but as far as I know Qt sends that event only for widgets that have already been created, so it is not dependable here. Instead, a `Show` or `ParentChange` from a widget that is no longer on the path makes the filter remove itself from that widget, which Qt allows during filter activation. Until then a leftover filter is harmless, since `Hide` and `WindowStateChange` count only when they come from `watchedWindow_`.

This is also why the explicit `removeEventFilter` on the old window goes away. When a floating container is docked again, the old window is that container, and it is still on the path from the panel to the new window. Removing its filter would open a gap, and its next move would be missed. Dropping the call also means the old pointer is only ever compared, never dereferenced, in `setTimerSpectrumEnabled`.

Other approaches are less convincing. Calling `window()` on each tick would notice a move while the timer is running, but a stopped timer has no ticks, so it could not start again when the panel moves from a hidden window to a visible one. Asking callers to call `setTimerSpectrumEnabled` again after every move would put this class's own job on them. Storing the list of watched widgets would need a new member in the class, whereas the parent chain already gives the answer on demand.

For a panel that stays put, `Show`, `Hide` and `WindowStateChange` on its window still lead to `updateTimer`, and every event is still passed on through `QObject::eventFilter`. The one addition is that `Show` on the panel or a container also calls `updateTimer`, which applies the same rule to the same window. The two helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should enable the timer with the panel in a visible window A, move the panel to a visible window B, and check that `TimerSpectrum().isActive()` survives hiding A and turns false when B is hidden. A second case should move a container around the panel rather than the panel itself, since that is the one a filter on the panel alone would miss. A third should begin in a hidden window and move to a visible one, expecting the timer to start without another call to `setTimerSpectrumEnabled`.

@@ -3,7 +3,9 @@
  * from a single QTimer. Modes 0 and 1 show the 2-D panel and mode 2 shows the 3-D one; the context
  * menu on either panel cycles the mode 0→1→2→0. The timer runs only while it is enabled and the
  * watched top-level window is visible and not minimized. An event filter on that window re-checks
- * this on show, hide and state changes.
+ * this on show, hide and state changes. The same filter sits on the 2-D panel and on the widgets
+ * between it and that window, so the watched window is replaced when the panel, or a container
+ * around it, moves to another one.
  */
 #include "ui/SpectrumViews.h"
 
@@ -12,8 +14,38 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The widget above `w` in the same top-level window; null when `w` is that window.
+QWidget* acima(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Installs the filter on `de` and on every widget above it, up to and including the top-level
+// window. Qt sends ParentChange only to the widget that was moved, so a filter on the panel
+// alone would miss the move of a container around it.
+void vigiaCaminho(QWidget* de, QObject* filtro) {
+    for (QWidget* w = de; w; w = acima(w)) {
+        w->installEventFilter(filtro);
+    }
+}
+
+// `alvo` as a widget when it is the panel, its top-level window or a widget between the two;
+// null when it is none of them.
+QWidget* widgetNoCaminho(QWidget& painel, const QObject* alvo) {
+    for (QWidget* w = &painel; w; w = acima(w)) {
+        if (w == alvo) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpectrumViews::SpectrumViews(QWidget& pnSpectrumPBox, SpectrumBox& SpectrumPBox, QWidget& pnSpectrum3D,
                              CanalExibido canalExibido, QObject* parent)
@@ -94,13 +126,12 @@
 
 void SpectrumViews::setTimerSpectrumEnabled(bool enabled) {
     timerEnabled_ = enabled;
-    // The filter follows the panel's current top-level window, for example after reparenting, and
-    // is removed from the old one so it no longer drives the timer.
+    // The first call starts the watch; eventFilter then keeps up with later moves. After that the
+    // windows differ here only when window flags changed and nothing has been shown since. The old
+    // window is not touched: it may still be on the path, and if not, its filter removes itself.
     if (QWidget* janela = pnSpectrumPBox_.window(); janela != watchedWindow_) {
-        if (watchedWindow_)
-            watchedWindow_->removeEventFilter(this);
+        vigiaCaminho(&pnSpectrumPBox_, this);
         watchedWindow_ = janela;
-        watchedWindow_->installEventFilter(this);
     }
     updateTimer();
 }
@@ -115,19 +146,37 @@
     }
 }
 
-// Show, Hide and WindowStateChange (minimize or restore) re-evaluate the timer; every event is
-// still passed on unfiltered.
+// Hide and WindowStateChange (minimize or restore) of the watched window re-evaluate the timer.
+// Show and ParentChange do so from any widget between the panel and its window, after checking
+// which window that is now: a change of window flags sends no ParentChange, but the widget has to
+// be shown again after it. Every event is still passed on unfiltered.
 bool SpectrumViews::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange:
-            updateTimer();
-            break;
-        default:
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ParentChange: {
+        QWidget* origem = widgetNoCaminho(pnSpectrumPBox_, watched);
+        if (!origem) {
+            // Left behind by an earlier move: it no longer holds the panel.
+            watched->removeEventFilter(this);
             break;
         }
+        QWidget* janela = pnSpectrumPBox_.window();
+        if (event->type() == QEvent::ParentChange || janela != watchedWindow_) {
+            // From the panel up to `origem` the filter is already installed.
+            vigiaCaminho(acima(origem), this);
+            watchedWindow_ = janela;
+        }
+        updateTimer();
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        if (watched == watchedWindow_) {
+            updateTimer();
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
